The social service tests check that a share dialog succeeds but never look at the response text it answers with. We want both the posted answer and a response chosen by a test to be pinned, because a broken text would go unnoticed today.

The present checks on the first answer stop at `answers[0].success`, and the next line moves on to the access token from the log-in. `SocialResult` also has a `response` field, which the header documents as `kPostedPrefix` followed by a post id once a dialog has posted. Code that handles a share probably depends on that text to tell a posted link from a dismissed dialog, so a success flag alone says too little. The header also offers `respondToDialogs`, which sets the response text of later share dialogs, and that behaviour needs a check of its own.

For the posted answer, I compare the start of `answers[0].response` with `SocialService::kPostedPrefix` and require the whole text to be longer than the prefix. Comparing against one complete string would tie the test to a particular post id, and the header promises only that there is one. The constant also keeps the prefix from being spelled out a second time in the test. Taking the start with `substr(0, posted.size())` is safe even for an empty response, which then gives an ordinary failed comparison.

The chosen response gets a separate test with its own `Recorder` and `SocialService`. The existing test reads `answers` by position, and nothing documented restores the posted answer after `respondToDialogs`, so mixing the two would make the existing test harder to follow. I open two dialogs after setting the text, because the header speaks of later dialogs in the plural and a single one would not catch a response that is used up after its first use.

Suppose the service answers with success and an empty `response`. The present check on `answers[0]` passes, while the new prefix comparison fails. A response equal to the bare prefix also passes today, but fails the new length check. With `respondToDialogs("closed")`, the two dialogs must yield `"closed"` and `"closed"`. If the second one returned to the posted text, the comparison of the collected responses would fail.

@@ -97,6 +97,10 @@
     social.post({"microblog", "Visiting the castle", "/tmp/castle.jpg"}, keep);
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_TRUE(answers[0].success);
+    // The posted answer is the prefix and then a post id, so the text must go on after the prefix.
+    const std::string posted = SocialService::kPostedPrefix;
+    EXPECT_EQ(answers[0].response.substr(0, posted.size()), posted);
+    EXPECT_GT(answers[0].response.size(), posted.size());
     EXPECT_EQ(answers[1].accessToken, SocialService::kStandInToken);
     EXPECT_TRUE(social.isLoggedIn("microblog"));
     EXPECT_EQ(rec.callsOf("social.post").at(0)["imagePath"], "/tmp/castle.jpg");
@@ -119,3 +123,17 @@
     // field at all, so its absence is what to test for.
     EXPECT_FALSE(rec.callsOf("social.post").at(1).contains("failed"));
 }
+
+TEST(SocialService, AChosenDialogResponseAnswersEveryLaterShareDialog) {
+    Recorder rec;
+    SocialService social(rec);
+    std::vector<std::string> responses;
+    auto keep = [&](const SocialResult& r) { responses.push_back(r.response); };
+    const ShareDialogRequest request{"page-7", "Chateau", "A castle", "", ""};
+
+    social.respondToDialogs("closed");
+    // Two dialogs, because the chosen text must not be used up by the first one.
+    social.showShareDialog(request, keep);
+    social.showShareDialog(request, keep);
+    EXPECT_EQ(responses, (std::vector<std::string>{"closed", "closed"}));
+}
